Calling `stop` on a `ZQPAnimationObject` has no effect today. The next `update` still advances the clock and the parts, and the finish callback still fires at the end of the duration. A callback that wants the animation to play only once therefore cannot end it.

Make `stop` really halt the animation: its clock, its image parts and their frame animations should hold, and `onFinished` should stay silent until `play` starts everything over. An animation that was created and is updated without a `play` call must keep running as it does now.

`stop` sets `m_playing` to false and does nothing else. `update` decides whether to run from `isVisible()` and `m_model` alone, so it never looks at that flag. The flag is recorded and then has no influence, which means a stopped animation behaves exactly like a playing one as long as its owner keeps calling `update`. Since the class is driven by its owner every frame, that is the normal situation.

Take a model with speed 2 and duration 3, updated in steps of 0.5 seconds. After `play` and one update, `m_time` is 1. If `stop` is called now, the present code moves the clock to 2, 3 and 4 over the next three updates. The value 3 does not pass the strict comparison with the duration, but 4 does, so `onFinished` fires for an animation that was stopped. With the new check the clock stays at 1 and the callback is not called, however many updates follow.

The second case is the animation that should play only once. The natural way to write it is an `onFinished` that calls `stop`. Today the clock is reset to 0, the callback sets the flag, and the following updates run a second round that ends in the same callback. With the new check the reset still comes first, the callback stops the animation, and the next `update` returns at once with the clock at 0. The order of reset and callback already suits this, so only its comment needs to mention it.

The check in `update` alone is not enough. A `ZQPObjectImage` can show a frame-animated sprite, and that animation runs on the sprites as an action, so it does not depend on the owner's `update`. If I only returned early, the clock and the keyframed values would hold while the picture went on flipping through its frames. `ZQPObjectImage` has its own `stop`, which stops the frame animation and the image's time, so the group's `stop` has to pass the call down just as `play` does.

I also considered the reverse: stop the images, freeze only the clock, and keep handing the frame time to the children. A stopped animation would then still pick up changed model values. But that relies on the image ignoring time passed to its `update` after its own `stop`, and how it does that would have to be checked. Returning before the walk gives a still picture without that assumption. The cost is that a change to the model's stored values probably does not show on a stopped animation until `play` is called, which I find acceptable for something that was told to stop.

Making `update` respect the flag raises a question about its initial value. The class initialises `m_playing` to false, yet a freshly created object runs today as soon as it is updated, because nothing reads the flag. If I added the check and left the rest alone, every owner that creates an animation and updates it without calling `play` would get a frozen one. So `create` sets the flag to true right after it stores the model. That keeps the present behaviour: with speed 1, a new object updated once by 1 second has its clock at 1 both before and after the change.

`stop` returns immediately when the animation is already stopped. A repeated call then has nothing left to do, and the images do not receive a second `stop`. This is safe because `play` always sets the flag to true before it starts the images, and `create` starts with it true, so a false flag means that an earlier `stop` has already reached the images.

`play` needs no new behaviour. It still sets the clock to 0, raises the flag and calls `play` on the images, and each image's `play` restarts its time and its frame animation from the first frame. So `play` after `stop` starts over and does not continue from where the animation was held. Continuing from the held position would be a different operation, and `pause` and `resume` on the node are closer to that meaning, so I leave them alone.

With `stop` there are now three operations that visit the children and act only on those that are images: `play`, `stop` and `setAlpha`. Writing the same loop and `dynamic_cast` a third time invites the kind of mismatch that caused this problem, where one operation reaches the images and its counterpart does not. A small template in an unnamed namespace, taking the node and a callable, keeps the walk in one place. It reads the same children list in the same order, so `play` and `setAlpha` do what they did before. The walk in `update` stays separate, since it hands the time to every child and not only to images.

The comments have to follow. The description at the top of the file should say that `update` does its work only while the animation plays, and what `stop` holds.

Tests should pin down four things. After `stop`, updates well past the duration do not call `onFinished`, and a following `play` makes it fire again after a full duration. A callback that calls `stop` is called once over several durations' worth of updates. An object that is updated without `play` still reaches its callback. Finally, a frame-animated part should keep its frame while the action manager runs on after `stop`, because that is the half the check in `update` cannot cover.

@@ -1,8 +1,9 @@
 /*
  * Builds a node whose children are the image entries of an animation model, then drives and styles
  * them as a group. Its owner calls update, which advances the clock and hands the frame time down
- * to the children; tint, alpha and blending are passed down the same way. The children list is the
- * only record of the parts, so each operation walks it.
+ * to the children while the animation plays; tint, alpha and blending are passed down the same way.
+ * stop holds the clock and the images where they are, and play starts them over. The children list
+ * is the only record of the parts, so each operation walks it.
  */
 #include "game2d/ZQPAnimationObjectStandIn.h"
 
@@ -14,6 +15,19 @@
 #include "schema/ZQModelAnimation.h"
 #include "schema/ZQModelObjectImage.h"
 
+namespace {
+
+// Calls operation with each child of node that is an image, in drawing order. Children of other
+// kinds, which an owner may have added, are passed over. The operation must not add or remove
+// children of node.
+template <class Operation>
+void forEachImage(const cocos2d::Node& node, Operation operation) {
+    for (cocos2d::Node* child : node.getChildren())
+        if (auto* image = dynamic_cast<ZQPObjectImage*>(child)) operation(*image);
+}
+
+}  // namespace
+
 // Frame-list entries that are not images are skipped, and a null model gives an empty node that
 // update leaves alone. The result is autoreleased, so the caller must add it to a parent or retain
 // it.
@@ -22,6 +36,9 @@
     if (!object) return nullptr;
     object->init();
     object->m_model = model;
+    // A new animation runs as soon as it is updated, without a call to play: owners may rely on
+    // that, and update does nothing while the flag is false.
+    object->m_playing = true;
     if (model) {
         for (const auto& frame : model->frames()) {
             auto image = ZQModelObjectImage::castFrom(frame);
@@ -41,14 +58,23 @@
 void ZQPAnimationObject::play() {
     m_time = 0.0f;
     m_playing = true;
-    for (cocos2d::Node* child : getChildren())
-        if (auto* image = dynamic_cast<ZQPObjectImage*>(child)) image->play();
+    forEachImage(*this, [](ZQPObjectImage& image) { image.play(); });
 }
 
-void ZQPAnimationObject::stop() { m_playing = false; }
+// Holds the animation until play, which starts it over rather than continuing it. The finish
+// callback is not called for a stopped animation. Stopping it again changes nothing.
+void ZQPAnimationObject::stop() {
+    if (!m_playing) return;
+    m_playing = false;
+    // The frame animations run as actions on the sprites, not through update, so each image has to
+    // be told as well.
+    forEachImage(*this, [](ZQPObjectImage& image) { image.stop(); });
+}
 
 void ZQPAnimationObject::update(float dt) {
-    if (!isVisible() || !m_model) return;
+    // A stopped animation hands no time to its children either, so that the parts keep the place
+    // and look they had when it was stopped.
+    if (!m_playing || !isVisible() || !m_model) return;
     // The clock runs at the model's speed: with speed 2 and duration 3, the end comes just after
     // 1.5 seconds.
     m_time += dt * m_model->speed();
@@ -56,7 +82,9 @@
     for (cocos2d::Node* child : getChildren()) child->update(dt);
     if (m_model->duration() > 0.0f && m_time > m_model->duration()) {
         // The clock is reset before the callback, so a callback that calls play finds a consistent
-        // state. Time past the end is dropped.
+        // state, and one that calls stop leaves the animation at rest with its clock at 0: that is
+        // how an animation is played only once. Without a stop the next round begins with the next
+        // update. Time past the end is dropped.
         m_time = 0.0f;
         if (onFinished) onFinished();
     }
@@ -73,8 +101,7 @@
 }
 
 void ZQPAnimationObject::setAlpha(float alpha) {
-    for (cocos2d::Node* child : getChildren())
-        if (auto* image = dynamic_cast<ZQPObjectImage*>(child)) image->setAlpha(alpha);
+    forEachImage(*this, [alpha](ZQPObjectImage& image) { image.setAlpha(alpha); });
 }
 
 void ZQPAnimationObject::setAdditiveBlending(bool additive) {
